In a locale whose decimal separator is a comma, the GB 50010-2010 report should read the same as anywhere else, but it does not. A slab mark such as "2,5" is a name, yet it is reported as "2.5". A number typed with surrounding blanks, a plus sign or an exponent, such as "+0,3" or "3,0E-1", keeps its comma, as does "-,5". Marks, grades, the design code and bar arrangements should appear exactly as they stand, and numbers in these forms should be written with a point. Text that is not a number should stay unchanged.

The report is built from pieces, and a Piece is either fixed text or a Field. For every Field, appendLine fetches the sheet's text and passes it through withPoint, which swaps the locale's separator for "." when the text looks like a number. Nothing in that path knows what kind of field it is handling. The slab mark, the grades and the bar arrangements go through the same conversion as the moments and areas.

That causes the first fault. The slab mark is free text, so a user may call a flight "2,5". With ',' as the separator, withPoint finds the separator at index 1 and sees a digit on each side. Its loop then meets no character it objects to, so it returns "2.5" and the heading reads 输入数据(2.5). The name the Save dialog proposes is the slab mark as it stands plus ".txt", so the user would get a file called "2,5.txt" whose heading names a different slab.

The second fault runs the other way: withPoint accepts too narrow a form of number. The only characters it allows besides digits and the separator are a '#' or '-' at index 0. The sheet's strict number parse is documented to read surrounding blanks, a sign and an exponent, with " ,05E1 " as one of its own examples. A number the calculation accepts can therefore reach the report with its comma intact.

Take the crack limit typed as "+0,3". The separator is at index 2 with digits around it, but the loop stops at index 0 because '+' is neither a digit nor an allowed lead. The line then prints 限值 +0,3 mm, where the report should show +0.3. "3,0E-1" fails in the same way at the 'E', and " 0,3" at the leading blank. These are precisely the differences between locales that the report for the codes in force promises not to have.

For the first fault, I want each line to say which of its fields are text. I add a small Verbatim piece that wraps a Field, and appendLine appends that field's text without calling withPoint. A bare Field keeps its present meaning, a number to be written with a point. Most fields in the report are numbers, so only the mark, the two grades, the design code and the three arrangement fields need wrapping. The other pieces stay as they are.

A special case for Field::SlabMark inside appendLine would be shorter, but it would hide the rule far from the lines it affects. It would also leave the grades and arrangements relying on never looking like numbers. The sheet's own fileText is another candidate, since it already turns a typed number into its point form. It is described for inputs, though, and the report also carries results such as "#301,59", whose leading '#' is not part of the strict number form. I would need a second rule beside it, so I keep one rule here that covers both.

For the second fault, I replace the search and loop with a short left-to-right reading in separatorOfNumber. It accepts optional blanks, at most one of '#', '+' or '-', optional digits, the separator, at least one digit, an optional exponent with its own sign and digits, and optional trailing blanks. If the whole text fits, it returns the separator's index, and withPoint replaces that one character. Otherwise it returns npos and withPoint returns the text unchanged. Blanks, sign and exponent are kept as typed, because only the separator depends on the locale.

Under the new lines, the mark "2,5" is a Verbatim piece and prints as 2,5. The crack limit "+0,3" passes the sign and the zero, returns index 2, and prints as +0.3. "3,0E-1" returns index 1 and becomes "3.0E-1", while " ,05E1 " becomes " .05E1 " with both blanks still in place.

Everything withPoint converts today fits the new form too, so numbers such as "654,50", "#301,59", "-2,5" and ",5" come out as before. One further form changes: "-,5" is left alone at present, because the character before a separator beyond index 0 has to be a digit, and it now becomes "-.5". I accept that deliberately, since digits before the separator are already optional without a sign and a sign should not alter that. By the same rule "#,5" becomes "#.5".

Rejection has to stay just as strict. "1,2,3" fails because a second separator follows the fraction digits, "5," fails because no digit follows the separator, and "0,3 mm" fails on the letters after the blank. An exponent without digits, as in "3,0E", fails too, so the function never half-converts something the sheet would not read as a number. I treat only the space character as a blank, which is the kind of blank the documented examples contain.

Callers do not need to change. reportText keeps its signature, and its default separator of '.' still makes withPoint return immediately, so calls that pass only the sheet and the date get what they get now. The report on the original basis is specified to keep its texts as they stand. It probably gets there by passing '.' for that basis, which I should confirm, though neither the early return nor a Verbatim piece can alter a text in that case.

Tests should build a GB 50010-2010 sheet and call reportText with ','. One should pin the mark "2,5" unchanged in the heading while a result such as "654,50" in the same report becomes "654.50". Others should pin the crack limit for "+0,3", " 0,3 ", "3,0E-1" and "-,5", and check that "1,2,3", "5," and "0,3 mm" pass through untouched. A last one should compare a comma sheet with its point counterpart for equal reports, giving both the same mark.

@@ -11,8 +11,15 @@
 
 using sheet::Field;
 
-// One piece of a report line: fixed text, or the text of a field as it stands.
-using Piece = std::variant<std::string_view, Field>;
+// A field whose text is a mark, a grade, a code or a bar arrangement rather than a number: it
+// is reported as it stands, even where it reads like a number (a slab mark "2,5").
+struct Verbatim {
+    Field field;
+};
+
+// One piece of a report line: fixed text, the number of a field (written by withPoint), or the
+// text of a field as it stands.
+using Piece = std::variant<std::string_view, Field, Verbatim>;
 using Line = std::initializer_list<Piece>;
 
 // A check's verdict as Calculate marked it: red is a failed check. A field without a number
@@ -22,21 +29,45 @@
     return sheet.isRed(value) ? " 不满足" : " 满足";
 }
 
-// A number as the sheet writes it with the locale's separator ("654,50", "#301,59", "-2,5"),
-// with "." instead; any other text as it stands.
+// Where the decimal separator stands in a number as the sheet writes one ("654,50", "#301,59")
+// or as an input may be typed ("+0,3", " ,05E1 "); npos for any other text. The form is
+//   [blanks][#|+|-][digits]separator digits[(E|e)[+|-]digits][blanks]
+std::size_t separatorOfNumber(std::string_view text, char decimalSeparator) {
+    std::size_t at = 0;
+    // Each steps over what it names and tells whether anything of it stood there.
+    const auto oneOf = [&](std::string_view set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && numeric::isDigit(text[at])) ++at;
+        return at > start;
+    };
+    const auto blanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+
+    blanks();
+    oneOf("#+-");
+    digits();
+    const std::size_t separator = at;
+    if (!oneOf(std::string_view(&decimalSeparator, 1)) || !digits()) return std::string_view::npos;
+    if (oneOf("Ee")) {
+        oneOf("+-");
+        if (!digits()) return std::string_view::npos;
+    }
+    blanks();
+    return at == text.size() ? separator : std::string_view::npos;
+}
+
+// A number written with the locale's separator, with "." instead and otherwise as it stands
+// ("-2,5" -> "-2.5", "3,0E-1" -> "3.0E-1"); any other text unchanged.
 std::string withPoint(const std::string& text, char decimalSeparator) {
     if (decimalSeparator == '.') return text;
-    const std::size_t sep = text.find(decimalSeparator);
-    if (sep == std::string::npos || text.find(decimalSeparator, sep + 1) != std::string::npos) {
-        return text;
-    }
-    const auto digit = [&](std::size_t i) { return i < text.size() && numeric::isDigit(text[i]); };
-    if (!digit(sep + 1) || (sep > 0 && !digit(sep - 1))) return text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lead = i == 0 && (c == '#' || c == '-');
-        if (i != sep && !lead && !numeric::isDigit(c)) return text;
-    }
+    const std::size_t sep = separatorOfNumber(text, decimalSeparator);
+    if (sep == std::string_view::npos) return text;
     std::string written = text;
     written[sep] = '.';
     return written;
@@ -47,6 +78,8 @@
     for (const Piece& piece : pieces) {
         if (const auto* fixed = std::get_if<std::string_view>(&piece)) {
             out += *fixed;
+        } else if (const auto* verbatim = std::get_if<Verbatim>(&piece)) {
+            out += sheet.text(verbatim->field);
         } else {
             out += withPoint(sheet.text(std::get<Field>(piece)), decimalSeparator);
         }
@@ -70,7 +103,7 @@
     };
 
     line({"======================  Quendral配筋输出  ======================="sv});
-    line({"一、 输入数据("sv, Field::SlabMark, ") :"sv});
+    line({"一、 输入数据("sv, Verbatim{Field::SlabMark}, ") :"sv});
     line({"  1. 楼梯参数 :"sv});
     line({"     踏步宽度 :"sv, Field::TreadWidth, "mm  "sv, " 踏步高度 :"sv, Field::RiserHeight,
           "mm  "sv, "  梯板厚度 :"sv, Field::SlabThickness, "mm  "sv});
@@ -84,23 +117,23 @@
     line({"     抹灰自重 :"sv, Field::PlasterWeight, currentCode ? "kN/m^2  "sv : "kN/m  "sv,
           "   活 荷 载 :"sv, Field::LiveLoad, "kN/m^2  "sv});
     line({"  3. 其    它 :"sv});
-    line({"     混凝土强度等级 :"sv, Field::ConcreteGrade, "   梯板保护层厚度 :"sv, Field::Cover,
-          "mm  "sv, "  钢筋级别 :"sv, Field::SteelGrade});
-    if (currentCode) line({"     设计规范 :"sv, Field::DesignCode});
+    line({"     混凝土强度等级 :"sv, Verbatim{Field::ConcreteGrade}, "   梯板保护层厚度 :"sv,
+          Field::Cover, "mm  "sv, "  钢筋级别 :"sv, Verbatim{Field::SteelGrade}});
+    if (currentCode) line({"     设计规范 :"sv, Verbatim{Field::DesignCode}});
     line({"二、 计算结果 :"sv});
     line({"  1. 跨中弯矩系数 :"sv, Field::MidSpanCoefficient, "   跨中弯矩 :"sv,
           Field::MidSpanMoment, "kN-m  "sv});
     line({"     跨中配筋面积 :"sv, Field::MidSpanArea, "mm^2  "sv, " 跨中选配钢筋 :"sv,
-          Field::MidSpanBars, "(As="sv, Field::MidSpanProvided, ")"sv});
+          Verbatim{Field::MidSpanBars}, "(As="sv, Field::MidSpanProvided, ")"sv});
     line({"  2. 支座弯矩系数 :"sv, Field::SupportCoefficient, "   支座弯矩 :"sv,
           Field::SupportMoment, "kN-m  "sv});
     line({"     支座配筋面积 :"sv, Field::SupportArea, "mm^2  "sv, " 支座选配钢筋 :"sv,
-          Field::SupportBars, "(As="sv, Field::SupportProvided, ")"sv});
+          Verbatim{Field::SupportBars}, "(As="sv, Field::SupportProvided, ")"sv});
     line({"  3. 单位板宽(1m)梯板承受的水平荷载设计值(含梯板自重) :"sv, Field::DesignLoad,
           "kN/m  "sv});
     line({"     梯板传给梯梁线荷载设计值 :"sv, Field::LandingBeamLoad, "kN/m  "sv});
     if (currentCode) {
-        line({"分布筋 "sv, Field::DistributionBars});
+        line({"分布筋 "sv, Verbatim{Field::DistributionBars}});
         line({"裂缝宽度 w="sv, Field::CrackWidth, " mm (限值 "sv, Field::CrackLimit, " mm)"sv,
               verdict(sheet, Field::CrackWidth)});
         line({"挠度 f="sv, Field::Deflection, " mm (限值 "sv, Field::DeflectionLimit, " mm)"sv,
